When standard output cannot be written, on a full disk for instance, sheaf can still end with status 0. `--help` and `--version` never look at the result of their writes. `-t`, `-x -v` and `--check` look only at the last flush, so a write that failed earlier in the run can go unnoticed. Where the failure is noticed, status 1 comes without a word of explanation. In these modes, any lost output should give status 1 and a line on standard error saying so. A failure in one call of `sheaf()` must not count against the next one in the same process.

`fin` turns the outcome of a run into an exit status, and its only evidence about standard output is the return value of one `std::fflush(stdout)`. That value covers the bytes still in the buffer when the run ends. It says nothing certain about bytes written out earlier, when the buffer filled up or when a line-buffered stream met a newline. If one of those writes failed, the C library may already have dropped the text, so the last flush has nothing left to do and returns 0.

`--help` and `--version` have the simpler form of the same fault. Both branches of `litoptions` put their text in the buffer and return a literal 0, ignoring what `std::fputs` and `std::puts` return. When standard output is a file, the text normally leaves the buffer only at process exit, after the status is settled.

Take `sheaf --version` with standard output on a full device. Today `std::puts` stores the line in the buffer and succeeds, the branch returns 0, and the write then fails at exit with nobody looking. If the branch returns `fin(true)` instead, the flush happens while the status can still change: `std::fflush` fails, a message goes to standard error and the status is 1. Now take `-x -v` with a line-buffered standard output on the same device, where every member is extracted and every named one exists. Each name fails as it is printed, the final flush finds an empty buffer, and `fin(true)` gives 0 today. With the stream's error indicator consulted as well, it gives 1.

`std::ferror(stdout)` is the right source because the indicator stays set after any failed write, whatever later calls return. The alternative is to test the result of every `std::printf`, but that spreads the check over many call sites. It would also miss a failure that comes when buffered text is written out after the call that produced it. I keep the result of the flush too, and the flush has to run before the indicator is read, since the flush may be the very write that fails. It also still runs when `reussi` is false, as it does today.

The message matters because status 1 already means other things. In `extrait` it may mean that a member was not written or that a named member does not exist, and `fin(false)` is how a failed run ends. A user who finds a short output file and a bare 1 cannot tell a full disk from a bad archive. The text follows the tone of the other messages, goes to standard error and appears once, since `fin` is called once at the end of a run. I leave out the system's reason: by the time the indicator is read, `errno` may belong to a later call.

Relying on the indicator has one consequence. It is sticky, and `sheaf()` is not called only from `main`: the fuzzing program calls it directly, probably many times in one process. Without a reset, one failed write would make every later run that ends in `fin` return 1. So `sheaf()` calls `std::clearerr(stdout)` before it does anything else, and each run answers for its own writes. Clearing inside `fin` would not be enough, because a run that ends elsewhere could leave the indicator set.

The creation, update and deletion modes take their status from `cree`, `metajour` and `supprime`, and I leave that alone. Whether a lost line should fail a run whose archive is already in place is a separate question. The comment above the last return of `extrait` does have to change, because it says that status 0 needs only the flush to work on the output side.

Tests should pin `--help`, `--version`, `-t` and `--check` on a sound archive with standard output on a device that refuses writes, expecting status 1 and the new line on standard error. A line-buffered case is needed to exercise the indicator rather than the flush. A failing call of `sheaf()` followed by a good one in the same process should give 1 and then 0. With a writable output, the status still follows `reussi` and standard error gains nothing.

@@ -110,11 +110,21 @@
     return tous;
 }
 
-// The flush comes first in the condition so that it runs even after a failure. Output still in the
-// buffer may fail only now, on a full disk for instance, and that turns a successful run into
-// status 1.
+// The status of a run whose lines went to standard output: 0 when reussi holds and none of its
+// output was lost. Lost output is reported here, since status 1 alone would not tell it from a
+// failure of the run itself.
 int fin(bool reussi) {
-    return std::fflush(stdout) == 0 && reussi ? 0 : 1;
+    // The flush runs even after a failure, and before the error indicator is read: output still
+    // in the buffer may fail only now, on a full disk for instance.
+    const bool vide = std::fflush(stdout) == 0;
+    // A write that failed earlier, when the buffer filled up or a line ended, may have left
+    // nothing to flush, and the flush then succeeds. The indicator still tells of it.
+    const bool intacte = std::ferror(stdout) == 0;
+    if (!vide || !intacte) {
+        std::fputs("Erreur d'ecriture sur la sortie standard !!!\n", stderr);
+        return 1;
+    }
+    return reussi ? 0 : 1;
 }
 
 int liste(const std::string& archive, const std::vector<std::string>& membres, const options& o,
@@ -185,7 +195,8 @@
     if (o.dossier) {
         fermedossierbase(e.base);
     }
-    // Status 0 needs the extraction to succeed, every named member to exist and the flush to work.
+    // Status 0 needs the extraction to succeed, every named member to exist and no line to be
+    // lost on standard output.
     return fin(ecrits && tous);
 }
 
@@ -313,11 +324,13 @@
             if (nom == "--help") {
                 std::fputs(aide, stdout);
                 std::fputs(syntaxe, stdout);
-                return 0;
+                // Through fin, because the text is probably still in the buffer: a plain 0 would
+                // be given before the write that may fail.
+                return fin(true);
             }
             if (nom == "--version") {
                 std::puts("sheaf " SHEAF_VERSION);
-                return 0;
+                return fin(true);
             }
             bool bon = true;
             if (nom == "--create") {
@@ -438,6 +451,9 @@
 // Options come first, then the archive, then operands whose meaning depends on the mode. Whether
 // each stream is a terminal is asked once here and handed down in r.
 int sheaf(int argc, char** argv) {
+    // The error indicator lasts until it is cleared. A program that calls sheaf() several times
+    // would otherwise see one failed write counted against every later run by fin.
+    std::clearerr(stdout);
     const rapport r{estterminal(stdout), estterminal(stderr)};
     options o;
     int i = 1;
